The test that plays a recording from any position writes out the recording's length and format several times, and its seek positions depend silently on that length. State each fact once, so that changing the recording's size cannot leave stale expectations or lose the past-the-end case. The checks themselves should stay as they are.

The test builds a recording of 70000 bytes and then repeats 70000 in both length checks, the position check and the clamp inside the seek loop. PcmFormat{1, 22050, 8} also appears twice, once for writing and once for comparing. The loop hides the same dependency in another form: 69999 is meant to be the last sample and 80000 a position past the end, but only the comment links them to the length.

This matters when someone resizes the recording. Suppose it grows to 90000 bytes and the plain 70000 values are updated, but the loop's list is not. Seeking to 80000 then leaves 10000 bytes to play, and the test passes without seeking past the end at all. If instead it shrinks to 60000 bytes and the old clamp stays, position 69999 makes bytes.begin() + from run beyond the vector, which is undefined behaviour in the test itself.

I name the length as a constexpr int64_t, the type that LengthInSamples and SeekToSample use, and derive the two boundary positions from it as kLength - 1 and kLength + 10000. Using bytes.size() everywhere would also work, but it is unsigned, so it would need casts in the position list and in the clamp. The format becomes one local value, which also removes the extra parentheses that the braced form needs inside EXPECT_EQ. I keep 5000 and 0 as literals, because they are simply a position inside the recording and its start.

With the length at 70000, the loop still visits 5000, 69999, 0 and 80000 in that order. Position 69999 still expects one byte, and 80000 still clamps to 70000 and expects nothing. At 90000, the same expressions give 89999 and 100000, so both boundary cases keep their meaning. The comment in the loop has to name the derived positions instead of the old numbers. No new test is needed, since the existing checks already pin down this behaviour.

@@ -30,24 +30,26 @@
 TEST(RecordingSignalTest, PlaysTheRecordingsBytesAtItsRateFromAnyPosition) {
     TempFolder folder;
     const std::string path = (folder / "Slow.WAV");
-    const std::vector<uint8_t> bytes = Pattern(70000);  // more than one of the reader's blocks
-    ASSERT_TRUE(WritePcmWave(path, PcmFormat{1, 22050, 8}, bytes));
+    constexpr int64_t kLength = 70000;  // more than one of the reader's blocks
+    const PcmFormat format{1, 22050, 8};
+    const std::vector<uint8_t> bytes = Pattern(kLength);
+    ASSERT_TRUE(WritePcmWave(path, format, bytes));
     std::optional<RecordingSignal> signal = RecordingSignal::Open(path);
     ASSERT_TRUE(signal);
-    EXPECT_EQ(signal->Format(), (PcmFormat{1, 22050, 8}));
-    EXPECT_EQ(signal->LengthInSamples(), 70000);
+    EXPECT_EQ(signal->Format(), format);
+    EXPECT_EQ(signal->LengthInSamples(), kLength);
     EXPECT_EQ(ReadAll(*signal), bytes);
-    EXPECT_EQ(signal->PositionInSamples(), 70000);
-    for (const int64_t at : {int64_t{5000}, int64_t{69999}, int64_t{0}, int64_t{80000}}) {
+    EXPECT_EQ(signal->PositionInSamples(), kLength);
+    for (const int64_t at : {int64_t{5000}, kLength - 1, int64_t{0}, kLength + 10000}) {
         signal->SeekToSample(at);
-        // 80000 lies past the end and must play nothing; 69999 leaves one byte.
-        const size_t from = static_cast<size_t>(std::min<int64_t>(at, 70000));
+        // kLength + 10000 lies past the end and must play nothing; kLength - 1 leaves one byte.
+        const size_t from = static_cast<size_t>(std::min(at, kLength));
         EXPECT_EQ(ReadAll(*signal), std::vector<uint8_t>(bytes.begin() + from, bytes.end())) << at;
     }
     // The signal stands at its end here, yet the reopened one must play from the start.
     std::optional<RecordingSignal> again = signal->Reopened();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->LengthInSamples(), 70000);
+    EXPECT_EQ(again->LengthInSamples(), kLength);
     EXPECT_EQ(ReadAll(*again), bytes);
 }
 
